Writing a value in the joined form, as in `--frames=10`, is refused with only "unknown option '--frames=10'". That is misleading, because `--frames` is a real option and only the form is wrong. When a known option that takes a value is joined to it with '=', the refusal should also say that the value belongs in the next argument. The line stays refused.

The branch chain in `CAPTUREParseArgs` matches `opt` against whole option names, so an argument like `--frames=10` equals none of them. It starts with '-', so it falls into the `opt[0] == '-'` branch and gets the message "unknown option '--frames=10'". Many command-line tools accept the joined form, so it is an easy slip. The present message sends the user looking for a misspelt name when the name is right. The neighbouring branch for stray arguments already adds "(every value follows its option)", so a short hint in brackets fits the way this parser talks.

I considered accepting the joined form instead of explaining it. The header describes the parsing as strict and documents each value as a separate argument, and accepting a second spelling would turn lines that are refused today into runs. A clearer refusal solves the confusion without widening the syntax. Like its two neighbours, the new branch only calls `Problem` and leaves `seen` and `ok` alone, so the line should still end as `CAPTURE_ARGS_BAD`, the status the header gives for a bad line.

The recognition goes into a helper, `JoinedOption`, which finds the first '=' and compares the text before it with a small table of the options that take a value. The length has to match as well as the characters, so `--frame=10` is not mistaken for `--frames`. Only the first '=' matters, because a path may contain further ones: `--out=a=b` is still recognised as `--out`. The helper returns the table's own string, which matters for the message: `Shown` writes into a static buffer that its next call overwrites, so a message can use only one `Shown` result. Here that result is the argument as typed, and the option name comes from the table.

With the new branch, `--frames=10` gives "unknown option '--frames=10' (--frames takes its value as the next argument)". `--frame=10` still gives "unknown option '--frame=10'", and so does any other unknown name, with or without '='. `--help=x` also keeps the old message, since `--help` takes no value and is left out of the table. An argument with no leading dashes, such as `a=b`, matches nothing in the table and still reaches the "unexpected argument" text. The longest table name plus a shortened argument stays well inside the 160-byte problem buffer.

The cost is a second list of option names that has to follow the branch chain. If someone adds an option and forgets the table, parsing is unaffected and only the hint is missing, so I accept that and say so in the comment. Tests should pin the full message for `--frames=10` together with the refusal, check a path option with a second '=' in its value, and confirm that `--frame=10` and `--help=x` get no hint. Callers that print `CAPTUREArgsProblem` need no change, because the reason is still one line without a line feed.

@@ -64,6 +64,27 @@
     }
     shown[o] = '\0';
     return shown;
+}
+
+// The options that take a value. Only JoinedOption reads this list: an option missing here still
+// parses, but its joined form is refused without the hint.
+constexpr const char* kValueOptions[] = {"--frames", "--every",  "--keys", "--out",
+                                         "--wav",    "--hashes", "--raw"};
+
+// The option in a joined "--frames=10", or null when text is not a known option, '=' and a value.
+// The result is the list's own text, so a message can use it next to a Shown result.
+const char* JoinedOption(const char* text) {
+    // The first '=' ends the name. A value may hold more of them, as in "--out=a=b".
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return nullptr;
+    const size_t length = static_cast<size_t>(equals - text);
+    for (const char* option : kValueOptions) {
+        // Both lengths must agree, or "--frame=10" would pass for --frames.
+        if (std::strlen(option) == length && std::strncmp(text, option, length) == 0) {
+            return option;
+        }
+    }
+    return nullptr;
 }
 
 // A count 1 .. INT32_MAX in plain decimal digits.
@@ -177,6 +198,11 @@
         } else if (std::strcmp(opt, "--raw") == 0) {
             seen = &seenRaw;
             ok = ParsePath(opt, "a file name (- for standard output)", value, &setup->rawPath);
+        } else if (const char* joined = JoinedOption(opt); joined != nullptr) {
+            // The name is right and only the form is wrong, so the message says where the value
+            // goes.
+            Problem("unknown option '%s' (%s takes its value as the next argument)", Shown(opt),
+                    joined);
         } else if (opt[0] == '-') {
             Problem("unknown option '%s'", Shown(opt));
         } else {
